The axis tick tests are looser than what `RoundTicks` promises. Zero should be exact where it falls, but a tiny rounding leftover in its place passes, even in the case called `ZeroExactly`. The limit of `MaxRoundTicks` is tried only with a million steps, so an off-by-one there goes unnoticed. For whole axes, just the number of ticks is checked.

Make the tests fail on an inexact zero, pin both sides of the limit, and check that an axis with ends on round steps starts and ends on a tick. The program itself must not change.

The loop in `AreTheMultiplesOrNone` compares each tick with `EXPECT_NEAR` and a tolerance of `std::abs(c.step) * 1e-9`. That suits a tick such as 0.2, which has no exact binary value. It does not suit zero, because the header promises "zero exactly where it falls". A chart that labels its axis from these values probably shows a leftover of rounding as a strange number where a plain 0 belongs, so this is the one tick where a tiny error matters.

The case `ZeroExactly` shows the gap. It runs from -0.3 to 0.3 in steps of 0.1, so its tolerance is 1e-10. Suppose `RoundTicks` built its list by adding the step again and again from the low end. In doubles, -0.3 plus three times 0.1 comes to about 2.8e-17, not 0. The present loop accepts that value, since it is far inside 1e-10, so the case passes although its name says the opposite. With the new comparison, an expected 0 goes through `EXPECT_EQ`, and 2.8e-17 fails.

I keep the tolerance for the other ticks. Tightening it for the whole list looks simpler, but no relative tolerance expresses "exactly zero", and demanding exact equality for 0.3 would reject three times 0.1, which is a correct tick with ordinary rounding. Branching on whether the expected value is 0 puts the strict rule only where the header states it. `EXPECT_EQ` also treats negative zero as equal to zero, which is right here, because the promise concerns the value and not its sign bit.

One case with zero in the middle is thin cover for that rule, so I add zero at the low end, zero at the high end, and zero between ends that are not on steps. The high end is the most interesting: from -0.3 to 0, a list built by addition reaches zero only at its last tick, after the error has built up. All three use tenths, because whole-number steps add up without error at these sizes and would hide the problem.

The second gap is the limit. `RoundTicks` gives nothing when there would be more than `MaxRoundTicks`, which is 100. The comment above the cases names a million unit steps as the example of too many, and that is so far out that it says nothing about where the line runs. If the comparison were off by one in either direction, that example would still be refused.

So I want a case on each side. From 1 to `MaxRoundTicks` in unit steps there are exactly 100 multiples, and all of them must come back. From 0 to `MaxRoundTicks` there are 101, and the list must be empty. If the function refused a count equal to the limit, the first case would get 0 ticks where 100 are expected and stop at the size assertion. If it measured only the 100 intervals between the ends, the second case would get 101 ticks and fail in the same place.

A hundred expected values are too many to write out, so a small function builds the whole numbers between two bounds. Both cases are written in terms of `MaxRoundTicks` rather than the literal 100, so they stay on the boundary if the constant moves. The constant is an `int` known at compile time, and its value fits a `double` exactly, so using it inside the braces of a case is not a narrowing conversion.

The third gap is in `IsBoundedOrNone`. It builds the ticks of the resulting axis but looks only at how many there are, so an axis whose last label is missing would pass as long as two ticks remain. With `AxisEnds::RoundSteps` both ends lie on multiples of the step, so the first and last ticks must match them within the tolerance already in use. With `AxisEnds::WithinSign` an end may stay at the margin, so that check must not apply there. Reading the first and last element also needs a non-empty list, which is why the check for at least two ticks becomes an assertion.

The same test can hold the axis to the zero rule: if the axis spans zero, exactly one tick equals 0, otherwise none does. `Deviations` spans zero in steps of 10, which are exact. I therefore add an axis over -0.25 to 0.25 with a margin of 0.05. The margin is 0.025 on either side, so the range becomes -0.275 to 0.275, a fifth of that span is 0.11, the round step is 0.1, and the ends move out to -0.3 and 0.3.

Counting zeros uses `std::count`, so `<algorithm>` joins the includes. Nothing outside the tests has to change. The new expectations come from the documented behaviour of `RoundTicks` and `RoundAxisOver` and not from a look at how they compute it, so the suite still has to be run once to confirm that the implementation keeps those promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -80,14 +81,31 @@
     std::vector<double> ticks;
 };
 
-// In OddEnds the ticks run from 800 to 1600, the multiples of 200 inside 713..1688. Each refused
-// range expects an empty list: reversed or non-finite ends, a step that is not a positive normal
-// number, and more ticks than MaxRoundTicks, as with a million unit steps. In StepLostInTheValues,
-// adding 1 to 1e300 gives 1e300 again, so the step cannot advance.
+// The whole numbers from first to last, for cases with too many ticks to write out.
+std::vector<double> WholeNumbers(int first, int last)
+{
+    std::vector<double> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// In OddEnds the ticks run from 800 to 1600, the multiples of 200 inside 713..1688. The cases
+// named after zero use tenths, which have no exact binary value: -0.3 and three steps of 0.1 add
+// up to about 2.8e-17, not to 0. AsManyAsAllowed has exactly MaxRoundTicks ticks, OneTooMany has
+// one more. Each refused range expects an empty list: reversed or non-finite ends, a step that is
+// not a positive normal number, and more ticks than MaxRoundTicks, by one or as with a million
+// unit steps. In StepLostInTheValues, adding 1 to 1e300 gives 1e300 again, so the step cannot
+// advance.
 const TicksCase TicksCases[] = {
     {"Even", 0, 10, 2, {0, 2, 4, 6, 8, 10}},
     {"OddEnds", 713, 1688, 200, {800, 1000, 1200, 1400, 1600}},
     {"ZeroExactly", -0.3, 0.3, 0.1, {-0.3, -0.2, -0.1, 0, 0.1, 0.2, 0.3}},
+    {"ZeroAtTheLowEnd", 0, 0.3, 0.1, {0, 0.1, 0.2, 0.3}},
+    {"ZeroAtTheHighEnd", -0.3, 0, 0.1, {-0.3, -0.2, -0.1, 0}},
+    {"ZeroBetweenOddEnds", -0.25, 0.17, 0.1, {-0.2, -0.1, 0, 0.1}},
+    {"AsManyAsAllowed", 1, MaxRoundTicks, 1, WholeNumbers(1, MaxRoundTicks)},
+    {"OneTooMany", 0, MaxRoundTicks, 1, {}},
     {"EqualEndsOnAStep", 5, 5, 1, {5}},
     {"EqualEndsBetweenSteps", 5.5, 5.5, 1, {}},
     {"WidestAxis", -1e308, 1e308, 5e307, {-1e308, -5e307, 0, 5e307, 1e308}},
@@ -115,8 +133,14 @@
     const std::vector<double> ticks = RoundTicks(c.low, c.high, c.step);
     // The sizes are asserted first, so the loop below never indexes past the shorter vector.
     ASSERT_EQ(ticks.size(), c.ticks.size());
-    for (std::size_t i = 0; i < ticks.size(); ++i)
-        EXPECT_NEAR(ticks[i], c.ticks[i], std::abs(c.step) * 1e-9) << i;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        // Zero is compared exactly: a leftover of rounding in its place would be well within the
+        // tolerance that the other ticks need.
+        if (c.ticks[i] == 0)
+            EXPECT_EQ(ticks[i], 0) << i;
+        else
+            EXPECT_NEAR(ticks[i], c.ticks[i], std::abs(c.step) * 1e-9) << i;
+    }
     EXPECT_LE(ticks.size(), static_cast<std::size_t>(MaxRoundTicks));
 }
 
@@ -137,10 +161,12 @@
 // In PositiveStaysAtTheMargin the span is 9.9 and the margin 0.495, so WithinSign puts the low end
 // at 0.1 − 0.495 = −0.395 rather than on a step. RoundSteps moves it down to −2, and in both modes
 // the high end rounds up to 12. NegativeStaysAtTheMargin is the mirror image. AxisBeyondTheLargest
-// has finite values and still expects no axis.
+// has finite values and still expects no axis. TenthsAcrossZero spans zero with a step that has no
+// exact binary value.
 const AxisCase AxisCases[] = {
     {"Kelvins", 800, 1500, 0.04, AxisEnds::WithinSign, RoundAxis{600, 1600, 200}},
     {"Deviations", -12, 30, 0.05, AxisEnds::RoundSteps, RoundAxis{-20, 40, 10}},
+    {"TenthsAcrossZero", -0.25, 0.25, 0.05, AxisEnds::RoundSteps, RoundAxis{-0.3, 0.3, 0.1}},
     {"EqualEndsAtZero", 0, 0, 0.05, AxisEnds::RoundSteps, RoundAxis{-1.5, 1.5, 0.5}},
     {"EqualEnds", 1000, 1000, 0.05, AxisEnds::RoundSteps, RoundAxis{850, 1150, 50}},
     {"PositiveStaysAtTheMargin", 0.1, 10, 0.05, AxisEnds::WithinSign,
@@ -187,9 +213,18 @@
     // Finite ends alone are not enough, since high − low can still overflow to infinity.
     EXPECT_TRUE(std::isfinite(axis->high - axis->low));
     const std::vector<double> ticks = RoundTicks(axis->low, axis->high, axis->step);
-    // A given axis must show at least two ticks.
-    EXPECT_GE(ticks.size(), 2u);
+    // A given axis must show at least two ticks; asserted, because the first and the last of them
+    // are read below.
+    ASSERT_GE(ticks.size(), 2u);
     EXPECT_LE(ticks.size(), static_cast<std::size_t>(MaxRoundTicks));
+    // Ends on round steps are ticks themselves. An end that WithinSign leaves at the margin is not.
+    if (c.ends == AxisEnds::RoundSteps) {
+        EXPECT_NEAR(ticks.front(), axis->low, tolerance);
+        EXPECT_NEAR(ticks.back(), axis->high, tolerance);
+    }
+    // An axis that spans zero has one tick at zero exactly, any other axis has none.
+    const bool spansZero = axis->low <= 0 && axis->high >= 0;
+    EXPECT_EQ(std::count(ticks.begin(), ticks.end(), 0.0), spansZero ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RoundAxisTest, ::testing::ValuesIn(AxisCases), CaseName);
